Make the file I/O tests that fork, and the ones that meet a FIFO, fail cleanly. Today an exception in a forked child escapes into the test runner, so the child carries on with later tests beside its parent. If the child of the killed-save test ends early, the parent waits forever on its pipe. A read or save that blocked on a FIFO would hang the whole run. Such faults should show up as ordinary failures of the test concerned, with no child left running. The full-disk test should also say which of its expectations was broken.

Two tests here fork: the full-disk test and the one about temporaries of a killed save. In both, the child runs its work directly in the body of the test, under `if (child == 0)`, and is meant to end in `::_exit`. That holds only as long as nothing throws on the way. If something does, control leaves the block before any `::_exit` is reached.

There is plenty that can throw. In the full-disk child, `fs::create_directory(mnt)` is the first call and throws on failure, and `namesIn` iterates over a folder. In the killed-save child, `writeFileAtomicallyVia` throws `EFileError` for file system failures. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means a second copy of the runner, which first tears down the fixture, removing the data folder it shares with the parent, and then executes the remaining tests.

The parent of the killed-save test has a second problem. It calls `::read(ready[0], &c, 1)` while its own copy of `ready[1]` is still open, because both ends are closed only after the child has been killed. A pipe reports end of file only when every writing end is closed. So if the child dies before it writes its "r", the read never returns, and the `ASSERT_EQ` around it never gets to judge anything.

The third weakness concerns the FIFOs. One test is named for refusing them without blocking, yet it would detect a blocking read only by blocking itself. The test of refused saves also makes a FIFO and would have the same trouble if a save opened it the ordinary way. A regression of exactly the kind these cases exist for would therefore stop the run instead of failing a test.

I want one small owner for a child process instead of separate repairs in each test. A class `Child` forks in its constructor, runs a callable in the child and passes the returned number to `::_exit`. The child never leaves that constructor. An exception from the callable is caught there, printed to stderr and turned into the exit status `kThrew`, which is 70. Wrapping each child block in its own `try` would also work, but every later test that forks would have to remember it.

The same class deals with time. The child sets `::alarm` for 30 seconds before it runs the callable, so a blocked child is ended by `SIGALRM`, and the parent's `waitpid` returns. An alarm in the parent would be simpler still, but its default action would kill the whole test program, which is hardly better than a hang. In the child it costs only the child. Calling `alarm` after the fork is also necessary, since a pending alarm is not inherited.

The destructor kills and reaps a child that has not yet been waited for. This matters because GoogleTest's `ASSERT_` macros return from the test function. Today a failed assertion on the pipe read returns before `::kill(child, SIGKILL)`, and a child sitting in `::pause()` is left behind. With the owner on the stack, each way out of the test ends the child. `wait` sets `m_pid` to -1, so the destructor does not touch a process that is already reaped, and it repeats `waitpid` on `EINTR`.

For the killed save, the parent closes `ready[1]` right after the fork, so the child holds the only writing end. Suppose the child's save throws before its callback runs. Under the present lines the read blocks, since the parent's own descriptor keeps the pipe alive. Under the new lines the child exits with 70, the read returns 0, and the assertion that it equals 1 fails with a message saying that the child ended early. In the normal case the read still returns 1 and the test goes on as before.

I also want that test to confirm that the child really died by the kill. At present the status is thrown away by passing `nullptr` to `waitpid`. If the child had ended in some other way after its byte, the rest of the test would be examining something other than a killed save. Since the child waits in `::pause()` after writing, `WIFSIGNALED` with `SIGKILL` is the outcome to expect, and checking it tightens the test without asking anything new of the program.

For the FIFOs I put a probe in a child ahead of the loop over the cases. A helper `errorInChild` returns the `EFileError` number that a call throws, 0 if the call returns normally, and -1 if the child could not start or was ended by a signal. A refused FIFO gives `EINVAL`, so the probe passes. A blocking read gives -1 after 30 seconds, the `ASSERT_EQ` fails, and the test returns before it makes the same call in the parent. The existing cases stay as they are, because they run in the test process itself and can report more than a number.

The full-disk child currently folds three findings into one number: `refused && intact && clean ? 0 : 1`. Say the save is refused with `ENOSPC` and the old file is intact, but a temporary stays behind. The present exit status is 1, and the message lists all three expectations without saying which was broken. With one bit per finding the status is 4, and only the check about the temporary fails. If the save is wrongly accepted and the old content is replaced as well, the status is 3 and two checks fail.

These bits must not be confused with the other exit statuses. The skip status stays 77 and is tested first, so a machine without a tmpfs mount is still skipped. Before looking at single bits, the test asserts that nothing outside the three is set. For 70 the remainder is 64, so an exception in the child fails there instead of being misread as a lost old file and a leftover temporary. This also keeps the strictness of the present comparison with 0, because any other nonzero status still fails.

Some things I leave alone on purpose. The order of `unshare` and the mounts does not change, and neither do the file sizes or the conditions under which the full-disk test skips. The byte the child writes and the point at which it pauses stay the same too. The child prints with `std::fprintf` to stderr, which is unbuffered, so the message survives `::_exit`, while test output that was buffered before the fork is not written twice. For this the file needs `<cstdio>`, and `<exception>` for the base class it catches.

What remains to be pinned down is mostly what these tests already state, only now in a form that can fail. A refused FIFO has to yield `EINVAL` from a process that is allowed to block, the killed child has to have died by `SIGKILL`, and the three full-disk findings are checked separately. Thirty seconds should be far more than any of these small saves needs, even on a slow or instrumented build, though that is a judgement and not a measurement. While the program behaves as it does today, the alarm never fires.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,81 @@
     explicit FaultGuard(file_io::WriteFault f) { file_io::injectWriteFault(f); }
     ~FaultGuard() { file_io::injectWriteFault(std::nullopt); }
 };
+
+// A child process that runs `body` and exits with the number it returns. The child never
+// leaves the constructor: an exception out of `body` would otherwise reach the test runner,
+// and the child would go on with the remaining tests beside its parent. A child that
+// blocks is ended by its alarm; one still running when the test returns is killed.
+class Child {
+public:
+    static constexpr int kThrew = 70;         // the exit status after an exception
+    static constexpr unsigned kSeconds = 30;  // far more than any body here needs
+
+    template <typename Body>
+    explicit Child(Body body) : m_pid(::fork()) {
+        if (m_pid == 0)
+            run(body);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (started())
+            kill();
+    }
+
+    bool started() const { return m_pid > 0; }
+
+    // Waits for the end of the child and returns its wait status.
+    int wait() {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, m_pid);
+        m_pid = -1;
+        return status;
+    }
+    int kill() {
+        ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    template <typename Body>
+    [[noreturn]] static void run(Body& body) {
+        ::alarm(kSeconds);
+        int status = kThrew;
+        try {
+            status = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
+        ::_exit(status);
+    }
+
+    pid_t m_pid;
+};
+
+// The error number of the EFileError that `call` throws in a child process: 0 when it
+// returns, -1 when the child was ended by a signal, as it is when `call` blocks.
+template <typename Call>
+int errorInChild(Call call) {
+    Child child([&] {
+        try {
+            call();
+        } catch (const file_io::EFileError& e) {
+            return e.error();
+        }
+        return 0;
+    });
+    if (!child.started())
+        return -1;
+    const int status = child.wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -100,6 +177,9 @@
     ::chmod(path("readonly.tm1").c_str(), 0444);
     fs::create_directory(path("folder.tm1"));
     ASSERT_EQ(::mkfifo(path("fifo.tm1").c_str(), 0600), 0);
+    // In a child first: a save that blocked on the FIFO would hang the cases below.
+    ASSERT_EQ(errorInChild([&] { file_io::writeFileAtomically(path("fifo.tm1"), "new"); }),
+              EINVAL);
     struct Case {
         const char* what;
         fs::path path;
@@ -160,16 +240,19 @@
 // A real full disk: a 64 KB tmpfs in a mount namespace of a child process. Where the
 // machine allows no such mount the test says so and the injected failure above stands in.
 TEST_F(FileIoTest, AFullDiskLeavesTheOldFile) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child's exit status: one bit for each broken expectation, or no mount.
+    constexpr int kNotRefused = 1;
+    constexpr int kOldFileLost = 2;
+    constexpr int kTemporaryLeft = 4;
+    constexpr int kNoMount = 77;
+    Child child([&] {
         const fs::path mnt = dir() / "small";
         fs::create_directory(mnt);
         if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            ::_exit(77);
+            return kNoMount;
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
         if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
-            ::_exit(77);
+            return kNoMount;
         const fs::path file = mnt / "doc.tm1";
         writeAll(file, std::string(20000, 'o'));
         bool refused = false;
@@ -180,14 +263,20 @@
         }
         const bool intact = readAll(file) == std::string(20000, 'o');
         const bool clean = namesIn(mnt) == std::vector<std::string>{"doc.tm1"};
-        ::_exit(refused && intact && clean ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+        return (refused ? 0 : kNotRefused) | (intact ? 0 : kOldFileLost) |
+               (clean ? 0 : kTemporaryLeft);
+    });
+    ASSERT_TRUE(child.started());
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    const int found = WEXITSTATUS(status);
+    if (found == kNoMount)
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "refused with ENOSPC, old file intact, no temporary";
+    ASSERT_EQ(found & ~(kNotRefused | kOldFileLost | kTemporaryLeft), 0)
+        << "the child did not finish its checks, exit status " << found;
+    EXPECT_EQ(found & kNotRefused, 0) << "the save was not refused with ENOSPC";
+    EXPECT_EQ(found & kOldFileLost, 0) << "the old file is not intact";
+    EXPECT_EQ(found & kTemporaryLeft, 0) << "the folder holds more than the old file";
 }
 
 // A save killed halfway leaves its named temporary; the next save of the same target
@@ -196,22 +285,24 @@
     writeAll(path("doc.tm1"), "old");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
         file_io::writeFileAtomicallyVia(path("doc.tm1"), [&](const fs::path& tmp) {
             writeAll(tmp, "half");
             (void)::write(ready[1], "r", 1);
             ::pause(); // killed here
         });
-        ::_exit(0);
-    }
+        return 0;
+    });
+    // The child keeps the only writing end: should it end early, the read below ends too.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const ssize_t got = child.started() ? ::read(ready[0], &c, 1) : -1;
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(got, 1) << "the child ended before its temporary was written";
+    const int status = child.kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     std::vector<std::string> names = namesIn(dir());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(names[0].starts_with(".doc.tm1.tmp-")) << names[0];
@@ -260,6 +351,8 @@
 TEST_F(FileIoTest, ReadingRefusesWhatIsNotARegularFileWithoutBlocking) {
     ASSERT_EQ(::mkfifo(path("fifo.tm1").c_str(), 0600), 0);
     writeAll(path("big.tm1"), std::string(2000, 'b'));
+    // In a child first: a read that blocked on the FIFO would hang the cases below.
+    ASSERT_EQ(errorInChild([&] { file_io::readFileBytes(path("fifo.tm1"), 1000); }), EINVAL);
     struct Case {
         const char* what;
         fs::path path;
